The lot table of the detail reply is read strictly by position: name, lots, shares, amount. Its heading row is skipped without being looked at. If the site swaps two columns or puts one more in front, lots and shares trade places or the tier gets the wrong name, and nothing shows that it went wrong. When the headings clearly name the four columns, each figure should come from the column that its heading names, and rows too short to hold those columns should be left out. Tables whose headings do not settle it must read as they do today.

lotTiersFromTable takes the first table, starts its loop at row 1 and reads each row by fixed index: cells[0] is the label, cells[1] the lots, cells[2] the shares and cells[3] the amount text. Row 0 is the heading row, and the loop passes over it without using it. The column order is therefore an assumption about the site's markup, although the table usually states its own order in the row that is ignored.

The failure is silent because the cells are so alike. Take the headings "Application", "Shares", "Lots", "Amount" and the row "Retail (Min)", "88", "1", "₹14,872". The present lines give 88 lots and 1 share. Both are valid whole numbers, so nothing rejects them. With a numbering column in front, under "No.", "Application", "Lots", "Shares", "Amount", the row "1", "Retail (Min)", "1", "88", "₹14,872" becomes a tier labelled "1" with 1 share and the amount "88". Its lots are probably absent, since "Retail (Min)" is no number.

I want the heading row to decide where each part is. A small struct, LotColumns, holds the four indexes, and its default values are the order 0, 1, 2, 3 that the code assumes now. lotColumns looks for one heading per part and returns the default order unless all four are settled. For the first example it gives lots from column 2 and shares from column 1, so the tier has 1 lot and 88 shares. For the second it gives columns 1 to 4, so the tier is "Retail (Min)" with 1 lot, 88 shares and "₹14,872".

The matching is by whole word and ignores letter case. A substring test would be shorter, but "Allotment" contains "lot" and would be taken for the lots column. The cell texts arrive stripped, with runs of white space reduced to one blank, so splitting a heading at blanks is enough. "No. of Shares" and "Amount (₹)" then still match, because "Shares" and "Amount" stand as words of their own. For the label column I accept "application" and "category", which are the natural headings for an application size by investor category.

Ambiguity needs a deliberate answer. If two headings carry the same word, such as "Min Lots" and "Max Lots", choosing the first would be a guess, so headingAt returns -1 and the table falls back to the usual order. One heading can also match two parts, as "Lots / Shares" does, which would read the same cell twice. Collecting the four indexes in a QSet and requiring four distinct values, none of them -1, covers this as well as a missing heading. I prefer all or nothing to mixing named columns with default ones, because a half-known layout could easily point two parts at one column.

The row length check has to follow the columns. The present test skips rows with fewer than 4 cells, which is right only while the highest index is 3. With a leading number column the amount is at index 4, and a row of 4 cells would be indexed out of range. width() is the highest index plus one, so it is still 4 for the usual order and for any reordering of four columns, and it becomes 5 in the numbered example. The only new include this needs is the algorithm header, for std::max and std::none_of.

The rest of the loop stays as it is: the renaming of individual investors, the skipping of empty labels, the first tier winning for a repeated label, and the dash for an empty amount. The signature does not change either, so the detail parser, which passes the lotTableHtml text, needs no adjustment. The correct label matters beyond display, since IPOLotTier uses it as its id().

Tests should pin down both examples above with their exact lots, shares and amounts. A further case should have unknown headings and expect the positional result, and another should repeat a lots heading and expect the same fallback. A last one should put a four-cell row under the five numbered headings and check that it gives no tier. A table with the headings in the usual order should give the same tiers as before, because the named indexes then equal the defaults.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,47 @@
     return std::isfinite(amount) ? IPOParser::rupees(amount) : QString();
 }
 
+// Where a row of the lot table holds each part of a tier; the usual order
+// unless the headings name another.
+struct LotColumns
+{
+    qsizetype label = 0, lots = 1, shares = 2, amount = 3;
+
+    // The number of cells a row needs to reach all four.
+    qsizetype width() const
+    {
+        return std::max({label, lots, shares, amount}) + 1;
+    }
+};
+
+// The index of the one heading that has any of the words, -1 when no heading
+// or more than one has.
+qsizetype headingAt(const QStringList &headings, const QStringList &words)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // Whole words only: "Allotment" is no lot.
+        const QStringList parts = headings[i].split(u' ');
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const QString &word) { return parts.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The columns by their headings, when these name four different ones.
+LotColumns lotColumns(const QStringList &headings)
+{
+    const LotColumns named{headingAt(headings, {u"application"_s, u"category"_s}),
+                           headingAt(headings, {u"lot"_s, u"lots"_s}), headingAt(headings, {u"share"_s, u"shares"_s}),
+                           headingAt(headings, {u"amount"_s})};
+    const QSet<qsizetype> places{named.label, named.lots, named.shares, named.amount};
+    return places.size() == 4 && !places.contains(-1) ? named : LotColumns();
+}
+
 } // namespace
 
 namespace IPOParser {
@@ -66,21 +108,23 @@
     if (tables.isEmpty() || tables.first().size() < 2)
         return tiers;
     const auto &rows = tables.first();
+    const LotColumns columns = lotColumns(rows.first());
     QSet<QString> labels; // the tiers' labels, to keep the first of each
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &cells = rows[i];
-        if (cells.size() < 4)
+        if (cells.size() < columns.width())
             continue;
         // Split and joined rather than replace(), which moves the rest of the
         // text along again for every thousand matches.
-        const QString label = cells[0].split(u"Individual investors (IND)"_s).join(u"Individual"_s);
+        const QString label = cells[columns.label].split(u"Individual investors (IND)"_s).join(u"Individual"_s);
         if (label.isEmpty())
             continue;
         if (labels.contains(label))
             continue;
         labels.insert(label);
-        tiers.append(
-            IPOLotTier{label, wholeNumber(cells[1]), wholeNumber(cells[2]), cells[3].isEmpty() ? dash : cells[3]});
+        const QString &amount = cells[columns.amount];
+        tiers.append(IPOLotTier{label, wholeNumber(cells[columns.lots]), wholeNumber(cells[columns.shares]),
+                                amount.isEmpty() ? dash : amount});
     }
     return tiers;
 }
